The selector list test tries the combinations of sort, letter tab and clause, but for them it only checks that the statement opens and has its columns. A tab showing rows absent from the All list would pass there, as would a clause of blanks that changes the result. The first bad combination also hides those after it, and engine failures left by a test that stopped early are blamed on a later one.

We want each sort and tab reported separately, engine failures charged to the test that caused them, tabs and a city shown to narrow their lists, and each letter of the alphabet on exactly one tab.

The present everyListCanBeRead nests three loops over sorts, letter tabs and clauses. Inside them it checks that the recordset is valid, that the name column has an index above 0, and that an outline column, where a sort has one, stands at index 1. These checks are worth keeping, but they look only at the shape of the result. No row is read there, so the test says nothing about whether a tab shows the right part of a list.

Two wrong results would pass these loops. If selectorSql lost the letter whenever the clause is u"  ", the statement would still open and the columns would still be in place. If a letter tab added a row that the All tab of the same sort does not have, the result would be just as valid. The found test compares exact names, but only for the combinations that its data rows spell out.

The loops also make failures harder to read than necessary. QVERIFY2 returns from the test function, so the first sort and tab that fail hide every later combination. The message names the sort word and the tab but not which of the three clauses was in use. The two plain QVERIFY checks on columns do not name the combination at all.

A related weakness is where m_book.unexpected() is asked. It is the last statement of everyListCanBeRead, found and combosOffer, so a check that fails earlier in the function skips it. TestBook keeps its record of failures until unexpected() is called, which means that the next test to ask gets the blame. A test that never asks, as lastModifiedOrder probably does not, passes its failures on in the same way.

I move that question into a cleanup slot. QtTest calls cleanup after each test function and after each data row, including one that returned early, and a failed QCOMPARE there counts against the test that just ran. The three separate calls then have no further use, because the same comparison runs right after each of those functions. A broken statement may now produce two messages, one from the check and one from cleanup, and the second adds the engine's reason.

This extends the check to tests that did not make it themselves. I expect no new failure from that, since anything such a test left behind would already have surfaced in the next test that asked. Tests that run no statement simply find an empty record.

For the combinations I use a data function with one row per sort and tab, tagged with the sort word and the caption. The row carries the index of the sort instead of its word. The word would read better in QFETCH, but looking a sort up by its word returns the first match, so two sorts sharing a word would silently leave one untested. An index cannot have that problem, and the word still appears in the tag.

The three clauses stay in a loop inside the row. Making them a third data column would triple the number of rows and would suit the new test badly, because that test compares lists made with different clauses. The validity message now quotes the clause, so the tag and the message together identify the statement.

The new test, tabsAndCitiesNarrow, uses the same data rows and checks relations between lists. The names on a tab must all occur in the All list of the same sort, and the names on that tab with the city Mumbai must all occur in the tab's own list. A clause of blanks must give exactly the tab's list, order included. These relations need no knowledge of the sample contacts, so they can run for every sort and tab without a table of expected names.

Comparing as sets would be too weak, since a join that doubled a row would go unnoticed. The helper beyond therefore removes one occurrence from the wider list for each name that it meets. With a narrow list of A, B, A and a wide list of A, B, it returns a list with the single entry A, and the QCOMPARE against an empty QStringList fails. With A, B against B, C, A it returns nothing, because order is deliberately ignored: rows that tie in a sort need not keep their relative order when the selection changes.

I use a single city for the narrowing check and not the clause with all four choices. A city is one plain condition, so combining it with a tab can only shrink the list. The priority choices cover two numbers and may contain an "or", and a hand-written clause is passed on unbracketed, so for those the same relation does not have to hold. The four-choice clause stays in the test that only opens the lists.

Narrowing cannot reveal a letter that has no tab, because every remaining tab would still be fine. The captions test therefore joins all captions except All, sorts the characters and compares them with the alphabet. At present it pins the number of captions, 23, and those from index 15 on, which leaves the first fifteen unchecked by name. A missing letter would shorten the sorted string, and a doubled one would appear twice in it.

The same loop checks letterWord for every caption. So far only TU is compared there, with the result T. The selector's own description says that a tab stands for "All" or for its first letter, so PQ has to give P, XYZ has to give X, and All has to remain All. The explicit TU comparison stays. Sorting the characters needs std::sort, hence the algorithm header.

Reading the names in result order is now needed in two tests, so the walk from found becomes the names helper, with the same eof and moveNext loop. found passes its three values to it and compares the joined text as before. If a statement fails, the helper returns an empty list, which could satisfy a narrowing check, but cleanup reports the failure for that same row. The opening comment has to mention the narrowing checks and limit its remark about order to found_data, because beyond does not look at order.

@@ -1,9 +1,10 @@
 /*
  * Runs the record selector's statements against the sample test book and checks that every
- * combination of sort, letter tab and extra clause opens, and which names come back in what order.
+ * combination of sort, letter tab and extra clause opens, that a letter tab and a city narrow the
+ * list they are applied to, and which names come back in what order.
  * selectorSql takes a SelectorSort from selectorSorts, the letter word that letterWord derives
  * from a tab caption, and an optional clause, most often built by quickClause from four choices.
- * The names are read in result order, so the order is part of every expectation.
+ * found_data lists names in result order, so the order is part of each of its expectations.
  */
 #include "support/columns.h"
 #include "support/test_book.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace views;
 
@@ -19,24 +22,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row, also after one that stopped early, so that a failure
+    // of the engine is told with the row that caused it.
+    void cleanup() { QCOMPARE(m_book.unexpected(), QString()); }
+
+    void everyListCanBeRead_data()
+    {
+        support::columns<int, QString>("index", "tab");
+        const auto sorts = selectorSorts();
+        for (int index = 0; index < int(sorts.size()); ++index) {
+            const QString word = sorts[index].word.toString();
+            for (const QString& tab : selectorLetters())
+                QTest::addRow("%s, tab %s", qPrintable(word), qPrintable(tab)) << index << tab;
+        }
+    }
+
     void everyListCanBeRead()
     {
+        QFETCH(int, index);
+        QFETCH(QString, tab);
+        const auto sorts = selectorSorts();
+        const SelectorSort& each = sorts[index];
         // A clause with all four quick choices, tried besides no clause and a clause of blanks.
         const QString clause = quickClause({u"Pune"_s, u"1&2"_s, u"Personal"_s, u"Family"_s});
-        for (const SelectorSort& each : selectorSorts()) {
-            for (const QString& tab : selectorLetters()) {
-                for (const QString& narrowed : {QString(), u"  "_s, clause}) {
-                    const jet::Recordset rows
-                        = m_book.data().openRecordset(selectorSql(each, letterWord(tab), narrowed));
-                    QVERIFY2(rows.isValid(), qPrintable(each.word.toString() + u' ' + tab));
-                    // The name column must come after column 0; a sort with an outline column must
-                    // have it at index 1.
-                    QVERIFY(rows.columnIndex(u"name") > 0);
-                    QVERIFY(each.outline.isEmpty() || rows.columnIndex(each.outline) == 1);
-                }
-            }
-        }
-        QCOMPARE(m_book.unexpected(), QString());
+        for (const QString& narrowed : {QString(), u"  "_s, clause}) {
+            const jet::Recordset rows
+                = m_book.data().openRecordset(selectorSql(each, letterWord(tab), narrowed));
+            QVERIFY2(rows.isValid(), qPrintable(u"clause \"%1\""_s.arg(narrowed)));
+            // The name column must come after column 0; a sort with an outline column must have it
+            // at index 1.
+            QVERIFY(rows.columnIndex(u"name") > 0);
+            QVERIFY(each.outline.isEmpty() || rows.columnIndex(each.outline) == 1);
+        }
+    }
+
+    void tabsAndCitiesNarrow_data() { everyListCanBeRead_data(); }
+
+    void tabsAndCitiesNarrow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, tab);
+        const auto sorts = selectorSorts();
+        const SelectorSort& each = sorts[index];
+        const QStringList onTab = names(each, tab, {});
+        QCOMPARE(beyond(onTab, names(each, u"All"_s, {})), QStringList());
+        // One city is a single condition; a clause with "or" need not stay within the tab.
+        const QString city = quickClause({u"Mumbai"_s, {}, {}, {}});
+        QCOMPARE(beyond(names(each, tab, city), onTab), QStringList());
+        // Blanks are no clause: the same names in the same order.
+        QCOMPARE(names(each, tab, u"  "_s), onTab);
     }
 
     void found_data()
@@ -80,13 +114,7 @@
         QFETCH(QString, word);
         QFETCH(QString, tab);
         QFETCH(QString, clause);
-        jet::Recordset rows = m_book.data().openRecordset(selectorSql(sort(word), letterWord(tab), clause));
-        QStringList names;
-        // Walks the rows in statement order and collects their names.
-        for (; !rows.eof(); rows.moveNext())
-            names << rows.textOrEmpty(u"name");
-        QTEST(names.join(u','), "names");
-        QCOMPARE(m_book.unexpected(), QString());
+        QTEST(names(sort(word), tab, clause).join(u','), "names");
     }
 
     void lastModifiedOrder()
@@ -115,7 +143,6 @@
         QCOMPARE(m_book.rows(quickSubcategoriesSql()), m_book.rows(quickSubcategoriesSql(u"All"_s)));
         QCOMPARE(m_book.rows(quickSubcategoriesSql(u"Friends"_s)),
             (QStringList{u"Club"_s, u"Family"_s, u"School"_s}));
-        QCOMPARE(m_book.unexpected(), QString());
     }
 
     void captions()
@@ -125,6 +152,17 @@
         QCOMPARE(selectorLetters().mid(15), u"O PQ R S TU V W XYZ"_s.split(u' '));
         QCOMPARE(quickPriorities(), (QStringList{u"All"_s, u"1&2"_s, u"2&3"_s, u"3&4"_s}));
         QCOMPARE(letterWord(u"TU"_s), u"T"_s);
+        // The All tab stands for itself, any other for its first letter.
+        QString letters;
+        for (const QString& tab : selectorLetters()) {
+            const bool isAll = tab == u"All"_s;
+            QCOMPARE(letterWord(tab), isAll ? tab : tab.left(1));
+            if (!isAll)
+                letters += tab;
+        }
+        // Each letter of the alphabet is on one tab and on no other.
+        std::sort(letters.begin(), letters.end());
+        QCOMPARE(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     }
 
 private:
@@ -138,6 +176,27 @@
         qFatal("no such sort word");
     }
 
+    // Walks the rows of a list in statement order and collects their names.
+    QStringList names(const SelectorSort& by, const QString& tab, const QString& clause)
+    {
+        jet::Recordset rows = m_book.data().openRecordset(selectorSql(by, letterWord(tab), clause));
+        QStringList result;
+        for (; !rows.eof(); rows.moveNext())
+            result << rows.textOrEmpty(u"name");
+        return result;
+    }
+
+    // The names that the narrow list has and the wide one lacks, each counted as often as it occurs.
+    static QStringList beyond(const QStringList& narrow, QStringList wide)
+    {
+        QStringList result;
+        for (const QString& name : narrow) {
+            if (!wide.removeOne(name))
+                result << name;
+        }
+        return result;
+    }
+
     // The sample rows, twelve contacts by lastModifiedOrder.
     support::TestBook m_book{support::TestBook::Rows::Sample};
 };
